A desktop notification can stay on screen after the game is done with it. When the service takes longer than the time limit to answer, the message is handed back to the caller, yet the service may still show it later, and nothing closes it. withdraw() also leaves the earlier notification standing if the message on its way is then dropped or refused. A notification that turns up within a few minutes of being given up should be closed, as should the one shown before it. withdraw() should close the shown one at once. The time limit stays five seconds.

The underlying problem is that giving up on a call is treated as if the call had never happened. call_async passes patience_ms, which is 5000, to asyncCall as the D-Bus timeout. When it runs out, the watcher finishes with an error, unanswered() runs, and the watcher is deleted. For a question that is harmless. For a Notify call it is not, because the timeout ends only our waiting: the service still has the message in its queue and can show it whenever it recovers.

Suppose no notification is shown, so shown_id_ is 0, and the service stalls for eight seconds over Notify. Under the present code the watcher reports an error at five seconds and the message goes to its fallback, which for a failed save is probably a dialog. At eight seconds the service shows the notification and replies with, say, id 12. Nobody is listening any more, so shown_id_ stays 0. The player is told twice, and a later withdraw() has no id with which to close number 12.

The second gap is in withdraw(). It calls close_shown() only in the branch where sending_ is false. While a message is on its way, withdraw() relies on that message's reply to do the closing, and the reply does so only when Notify succeeds. If the outstanding call is GetCapabilities, its handler sees withdrawn and returns sent(), which skips the closing. An error reply to either call goes to unanswered(), and neither of those handlers closes anything.

With values: notification 7 is shown, a second message is waiting for GetCapabilities, and withdraw() is called. Today no CloseNotification is sent and 7 stays on the screen, although the contract of withdraw() says that the notification shown last is closed. With the new code, CloseNotification for 7 goes out inside withdraw() itself, shown_id_ becomes 0, and the capabilities reply then drops the withdrawn message as before.

For late replies I separate two limits that are one today. The D-Bus timeout becomes patience_ms plus late_ms, so the watcher survives long enough to receive a late reply. The decision to give up moves to a QTimer::singleShot of patience_ms. Simply raising patience_ms would also catch the reply, but the caller would then wait minutes before its fallback ran, which is worse than the fault I am fixing. A late_ms of five minutes is a judgement: it is generous for a stalled desktop and still bounded, so a call to a dead service does not keep its watcher for ever.

call_async therefore needs four outcomes. answered and unanswered keep their meaning for a reply that comes in time, overdue is called when patience runs out, and late receives a valid reply that arrives after that. A shared given_up flag tells the finished handler which side of the limit it is on. If the longer D-Bus timeout also expires, the handler sees an error with given_up set and does nothing, so the caller's fallback cannot run a second time.

There is a subtle point about a busy GUI thread. The present timeout belongs to the D-Bus library, whereas the new timer fires in the event loop. After a long stall in the game, the timer could be handled while a reply has already arrived and its finished signal is still queued. The timer callback therefore checks watcher->isFinished() first and leaves such a reply to the finished handler, which treats it as an ordinary answer.

The lifetimes work out without extra bookkeeping. The watcher is a child of context, and the timer uses the watcher as its own context, so destroying the DesktopNotifications object takes both with it. If a reply comes early, the watcher is normally deleted long before the timer is due. If the timer does fire before deleteLater takes effect, isFinished() is true and the callback returns.

Closing a late notification by its id is not enough when another one was already shown. The next Notify replaces the notification held in shown_id_, so a late reply may carry that same id. Say 7 is shown, a second message that replaces 7 is given up, and a third message then also replaces 7. The late reply to the second would name 7, and closing it would take down the third message.

The overdue handler in send() avoids this by calling close_shown() before unanswered(). That sets shown_id_ to 0, so the next message gets a notification of its own. It also sends CloseNotification for 7 after the stalled Notify on the same connection, and D-Bus keeps that order, so a service that handles its calls in turn shows the replacement and then closes it. The caller can notice that the older notification disappears too. That is reasonable, because the new message was meant to replace it and is now told elsewhere.

An error reply from Notify is a different case, and I keep it separate. There the service has refused the message, so nothing will appear later, and the earlier notification still stands as the last one shown. Its handler continues to call only unanswered() and leaves shown_id_ alone. This is why overdue is its own callback and not just another route into unanswered.

GetCapabilities goes through the same function but has nothing to undo. Its overdue callback calls unanswered(), as the timeout does today, and its late callback is empty, because a list of capabilities puts nothing on the screen. Keeping one call_async with an empty callback seems better to me than a second, nearly identical function for Notify alone.

In withdraw(), calling close_shown() first can produce a second CloseNotification. If Notify for a replacement of 7 is already on its way, 7 is closed at once, and when the reply brings an id, the withdrawn check closes that id as well. The repeated call matters little, since close_notification uses send() and ignores the answer, and the second close is still needed when the service hands out a new id. The closing itself moves into close_notification, which also ignores an id of 0, so close_shown() and the late handler share it.

Tests would need a stand-in service on a private bus. One should delay its Notify reply beyond five seconds and check that the fallback runs once and that CloseNotification follows with the returned id. Another should call withdraw() during GetCapabilities with a notification already shown and expect that id to be closed. A third should send a new message after one was given up and check that the late reply does not close the newer notification. An error reply to Notify should still leave the earlier notification in place when nothing was withdrawn.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 #include <atomic>
 #include <memory>
@@ -20,6 +21,10 @@
 
 // A service that does not answer within this time counts as none.
 constexpr int patience_ms = 5000;
+
+// For how long after that its reply is still listened for. A service that only stalled acts on
+// the call once it recovers, and what it shows then has to be closed.
+constexpr int late_ms = 5 * 60 * 1000;
 
 // Whether a session bus was given to the program. Without one the D-Bus library would try to
 // start a bus of its own for the X display, which no desktop session needs.
@@ -33,19 +38,43 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
-// Calls `method` and hands its reply to `answered`, or calls `unanswered`.
+// Closes the notification the service knows by `id`; 0 stands for none.
+void close_notification(uint id) {
+    if (id == 0) return;
+    QDBusMessage close = call(QStringLiteral("CloseNotification"));
+    close << id;
+    // Its answer tells nothing the game needs.
+    QDBusConnection::sessionBus().send(close);
+}
+
+// Sends `message` and calls one of three: `answered` with its reply, `unanswered` for an error,
+// or `overdue` when neither has come within patience_ms. The service may still act on a call
+// given up as overdue: a reply that comes within late_ms more is handed to `late`.
 void call_async(const QDBusMessage& message, QObject* context,
                 std::function<void(const QDBusMessage&)> answered,
-                std::function<void()> unanswered) {
+                std::function<void()> unanswered, std::function<void()> overdue,
+                std::function<void(const QDBusMessage&)> late) {
+    auto given_up = std::make_shared<bool>(false);
     auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(message, patience_ms), context);
+        QDBusConnection::sessionBus().asyncCall(message, patience_ms + late_ms), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [answered = std::move(answered),
-                      unanswered = std::move(unanswered)](QDBusPendingCallWatcher* finished) {
+                     [given_up, answered = std::move(answered), unanswered = std::move(unanswered),
+                      late = std::move(late)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
+                         if (*given_up) {
+                             if (!finished->isError()) late(finished->reply());
+                             return;
+                         }
                          if (finished->isError()) return unanswered();
                          answered(finished->reply());
                      });
+    // The watcher is the timer's context, so the timer never outlives it.
+    QTimer::singleShot(patience_ms, watcher, [watcher, given_up, overdue = std::move(overdue)] {
+        // The reply is in, and only waits for a busy GUI thread to hand it on.
+        if (watcher->isFinished()) return;
+        *given_up = true;
+        overdue();
+    });
 }
 
 } // namespace
@@ -81,7 +110,9 @@
             if (waiting_.front().withdrawn) return sent();
             send(waiting_.front(), markup);
         },
-        [this] { unanswered(); });
+        [this] { unanswered(); }, [this] { unanswered(); },
+        // Asking shows nothing, so a late reply leaves nothing to close.
+        [](const QDBusMessage&) {});
 }
 
 void DesktopNotifications::connect_bus() {
@@ -124,7 +155,19 @@
             if (waiting_.front().withdrawn) close_shown();
             sent();
         },
-        [this] { unanswered(); });
+        [this] { unanswered(); },
+        [this] {
+            // The service may yet put this message in the place of the one shown before. Closing
+            // that one now reaches the service after this message and so closes either; and the
+            // next message, shown under an id of its own, is safe from the closing below.
+            close_shown();
+            unanswered();
+        },
+        [](const QDBusMessage& reply) {
+            // The message went elsewhere when it was given up: it is not to be told twice.
+            if (!reply.arguments().isEmpty())
+                close_notification(reply.arguments().first().toUInt());
+        });
 }
 
 void DesktopNotifications::sent() {
@@ -144,20 +187,19 @@
 }
 
 void DesktopNotifications::withdraw() {
+    // At once, even with a message on its way: that one may be dropped or refused before it
+    // replaces the notification shown, and nothing else would close it then.
+    close_shown();
     if (!sending_) {
         waiting_.clear();
-        return close_shown();
+        return;
     }
     waiting_.erase(waiting_.begin() + 1, waiting_.end());
     waiting_.front().withdrawn = true;
 }
 
 void DesktopNotifications::close_shown() {
-    if (shown_id_ == 0) return;
-    QDBusMessage close = call(QStringLiteral("CloseNotification"));
-    close << shown_id_;
-    // Its answer tells nothing the game needs.
-    QDBusConnection::sessionBus().send(close);
+    close_notification(shown_id_);
     shown_id_ = 0;
 }
 
